The JPEG coefficient tests spell out their working steps inline and more than once. The kernel test sizes a buffer and packs into it twice. The decode test runs the same decode twice through two bare flags and an output parameter, deep inside nested loops. The test encoder takes size and sampling as four adjacent ints, with 0 standing for grey.

Please restructure the file so that each step is written once and each test body reads as the property it checks. Every check must stay at least as strong, and the generated pictures and blocks must stay the same.

These tests all compare two ways of doing the same thing: one kernel against the plain one, and the packed store against the library's arrays. The comparison is what a reader needs to see, but the present code buries it under buffer sizing, flag passing and string building. I want the mechanics in the helpers and the properties in the tests.

I start with the kernel test. It allocates a vector of `PackedRowCapacity(count)` bytes and calls `PackRowWith` for the plain kernel, then does the same again for each supported kernel. Because the vector stays at full capacity, the real length travels separately in `size`, so the byte comparison needs a length check followed by a `memcmp` over `size` bytes. The separate length is the cause of most of the noise.

If the helper cuts the vector to the bytes the row takes, the length belongs to the value. `PackBlocks(kernel, blocks)` can then be compared with `plain` by an ordinary `EXPECT_EQ` on vectors, which covers both size and content. As a bonus, a mismatch prints the bytes that gtest shows for containers, where the `memcmp` check prints only a nonzero result.

Cutting the vector has one consequence that I must handle. The kernels are allowed to read up to `kPackSlack` bytes past a packed row when they unpack it, and today the full-capacity buffer provides that room. `UnpackBlocks` therefore takes the packed bytes by value and grows its copy by `kPackSlack` before it calls `UnpackRowWith`. For a row that takes 8 bytes, the buffer handed to the kernel has 72 bytes, and the last 64 are zeros that must not affect the result.

The slack check needs care as well. At present `ASSERT_LE(size + kPackSlack, plain.size())` runs for the plain kernel, and the other kernels are covered only because their size must equal the plain one. Inside `PackBlocks` the check must look at the vector before it is cut, otherwise it would always fail. There it runs for every kernel directly, so the check becomes slightly stronger.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. I use `EXPECT_LE` in the helper and `EXPECT_EQ` in the test. A violation still fails the test, but the test goes on to the next check instead of stopping. That is acceptable here, because the unpacking step always starts from the plain bytes and not from the output of the kernel that has just failed.

The fill with 0x5A moves into `UnpackBlocks` together with its explanation. It matters: a fresh vector of blocks is zeroed, so a kernel that skipped its zero coefficients would pass unnoticed without the fill. The final `memcmp` on the blocks stays in the test. `JBLOCK` is an array type, so comparing two vectors of it with `==` would not compare the coefficients.

Next is the decode comparison. `Decode(file, false, fitted, library)` and `Decode(file, true, fitted, packed)` differ in one bare boolean that sits next to another, and the result comes back through a reference. `TBitmap` can be neither copied nor moved, so simply returning a local `TOutcome` from `Decode` would not compile. A constructor that decodes in place avoids the output parameter and lets both outcomes be const.

I let that constructor take a `TDecodeRequest` instead of the flags. `ExpectSameDecode` then builds a single request, including the optional fit, and changes only `CompactCoefficients` between the two decodes. The code itself shows that this field is the only difference between the two sides. For a 17x9 picture with `fitted` true, the fit is asked for 6x3 today, and both decodes ask for 6x3 afterwards as well, because the lambda is unchanged.

The helper also keeps the handling of errors. If both decodes fail with the same text, the error comparison passes and the helper returns false, just as `compared` is not incremented today. If only one fails, the texts differ and the expectation reports it, again without counting. If neither fails, the pictures are compared and the helper returns true even when they differ, which matches the present code, where the counter goes up after the image check whatever its result. Returning whether there was something to compare keeps the counter in the test, where its meaning belongs.

The encoder's parameter list is the third awkward spot. `ProgressiveJpeg(w, ht, h, v, rng)` takes four ints in a row, while the loops around it name sampling first and size second. Swapping the pairs would compile silently. A small `TSampling` type makes the swap a compile error, and `kGrey` gives a name to the pair that is written as `{0, 0}` today. For 2x1 sampling at 17x9, the call changes from `ProgressiveJpeg(17, 9, 2, 1, rng)` to one that passes `TSampling{2, 1}`, and the encoder sets the same two factors on the first component.

I considered bundling the size into that type too, but `width` and `height` are used together with the row loop in the encoder and read naturally as plain arguments. I also considered one gtest parameterized case per combination. That would split the shared random generator and the running count across separate tests, so the pictures would change and the counter would lose its purpose. Plain helpers fit this file better.

The random sequence is the thing most easily disturbed here. The helpers draw nothing from `rng`, and the blocks and pictures are still generated once per count and once per sampling and size, in the same loop order. The loops also keep their full range: five samplings, four sizes, four lengths and two fit choices, which makes 160 pairs of decodes. The trace text stays the same too, for example `2x1 17x9`, then the number of bytes kept, then ` fitted` where it applies. Streaming it into a `::testing::Message` replaces the chain of `std::to_string` calls.

The existing tests are themselves what pins this down, so no further case is needed. What has to hold is that every supported kernel still matches the plain bytes and restores the blocks, that the slack check runs before the vector is cut, and that both decodes are compared by error text and by picture. The store size test only needs its encoder call adjusted to the new sampling argument, still 2 by 2 with noise up to 2, so its picture is the same as before.

@@ -51,9 +51,40 @@
     return blocks;
 }
 
+// The row of blocks as the kernel packs it, cut to the bytes it takes. Expects the kernel to
+// leave kPackSlack free within PackedRowCapacity.
+std::vector<std::uint8_t> PackBlocks(TPackKernel kernel, const std::vector<JBLOCK>& blocks) {
+    std::vector<std::uint8_t> bytes(PackedRowCapacity(blocks.size()));
+    const std::size_t size = PackRowWith(kernel, blocks.data(), blocks.size(), bytes.data());
+    EXPECT_LE(size + kPackSlack, bytes.size());
+    bytes.resize(size);
+    return bytes;
+}
+
+// The blocks the kernel unpacks from a row that PackBlocks returned.
+std::vector<JBLOCK> UnpackBlocks(TPackKernel kernel, std::vector<std::uint8_t> packed,
+                                 std::size_t count) {
+    // Unpacking may read up to kPackSlack bytes past the row.
+    packed.resize(packed.size() + kPackSlack);
+    std::vector<JBLOCK> blocks(count);
+    // Filling the target with 0x5A first means an unpack that skipped its zero coefficients
+    // would leave stale bytes behind and fail the compare.
+    std::memset(blocks.data(), 0x5A, count * sizeof(JBLOCK));
+    UnpackRowWith(kernel, packed.data(), blocks.data(), count);
+    return blocks;
+}
+
+// The sampling factors of a picture's first component. An h of 0 selects a one-channel grey
+// encode, and v is then ignored.
+struct TSampling {
+    int h;
+    int v;
+};
+constexpr TSampling kGrey{0, 0};
+
 // A progressive encode of stripes with noise up to `noisy`, with the given
-// sampling of the first component (0 for a grey picture).
-std::vector<std::uint8_t> ProgressiveJpeg(int width, int height, int hSamp, int vSamp,
+// sampling of the first component (kGrey for a grey picture).
+std::vector<std::uint8_t> ProgressiveJpeg(int width, int height, TSampling sampling,
                                           std::mt19937& rng, int noisy = 40) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -62,8 +93,7 @@
     unsigned char* data = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &data, &size);
-    // hSamp 0 selects a one-channel grey encode, and vSamp is then ignored.
-    const bool grey = hSamp == 0;
+    const bool grey = sampling.h == kGrey.h;
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
     c.input_components = grey ? 1 : 3;
@@ -73,8 +103,8 @@
     if (!grey) {
         // Only the first component's sampling is changed after the defaults; the other two keep
         // the factors jpeg_set_defaults gave them.
-        c.comp_info[0].h_samp_factor = hSamp;
-        c.comp_info[0].v_samp_factor = vSamp;
+        c.comp_info[0].h_samp_factor = sampling.h;
+        c.comp_info[0].v_samp_factor = sampling.v;
     }
     jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
@@ -94,26 +124,39 @@
     return bytes;
 }
 
+// One decode of a file. An error is kept as text, so two decodes can be compared whether they
+// succeed or fail.
 struct TOutcome {
+    TOutcome(const std::vector<std::uint8_t>& file, const TDecodeRequest& request) {
+        try {
+            JpegLoadFittedBuffer(file.data(), file.size(), picture, request);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+
     TBitmap picture;
     std::string error;
 };
 
-// packed selects CompactCoefficients. fitted asks for a third of each side, rounded up: 17x9
-// becomes 6x3 and 1x1 stays 1x1. Errors are kept as text, so the two decodes can be compared
-// whether they succeed or fail.
-void Decode(const std::vector<std::uint8_t>& file, bool packed, bool fitted, TOutcome& outcome) {
+// Decodes the file with the library's arrays and with the packed store, and expects the same
+// outcome. Returns whether both decodes succeeded, so that their pictures were compared.
+// fitted asks for a third of each side, rounded up: 17x9 becomes 6x3 and 1x1 stays 1x1.
+bool ExpectSameDecode(const std::vector<std::uint8_t>& file, bool fitted) {
     TDecodeRequest request;
-    request.CompactCoefficients = packed;
     if (fitted)
         request.Fit = [](int w, int h) {
             return std::optional<TFitSize>({(w + 2) / 3, (h + 2) / 3});
         };
-    try {
-        JpegLoadFittedBuffer(file.data(), file.size(), outcome.picture, request);
-    } catch (const std::exception& e) {
-        outcome.error = e.what();
-    }
+    request.CompactCoefficients = false;
+    const TOutcome library(file, request);
+    request.CompactCoefficients = true;
+    const TOutcome packed(file, request);
+    // The error texts must match as well, including the case where both are empty.
+    EXPECT_EQ(packed.error, library.error);
+    if (!library.error.empty() || !packed.error.empty()) return false;
+    EXPECT_TRUE(pixel_test::SameImage(library.picture, packed.picture));
+    return true;
 }
 
 }  // namespace
@@ -125,20 +168,11 @@
     std::mt19937 rng(7);
     for (const std::size_t count : {1u, 2u, 5u, 37u, 512u}) {
         const std::vector<JBLOCK> blocks = SampleBlocks(rng, count);
-        std::vector<std::uint8_t> plain(PackedRowCapacity(count));
-        const std::size_t size =
-            PackRowWith(TPackKernel::Plain, blocks.data(), count, plain.data());
-        ASSERT_LE(size + kPackSlack, plain.size());
+        const std::vector<std::uint8_t> plain = PackBlocks(TPackKernel::Plain, blocks);
         for (const TPackKernel kernel : SupportedPackKernels()) {
             SCOPED_TRACE(int(kernel));
-            std::vector<std::uint8_t> packed(PackedRowCapacity(count));
-            ASSERT_EQ(PackRowWith(kernel, blocks.data(), count, packed.data()), size);
-            EXPECT_EQ(0, std::memcmp(packed.data(), plain.data(), size));
-            std::vector<JBLOCK> unpacked(count);
-            // Filling the target with 0x5A first means an unpack that skipped its zero
-            // coefficients would leave stale bytes behind and fail the compare.
-            std::memset(unpacked.data(), 0x5A, count * sizeof(JBLOCK));  // stale rows
-            UnpackRowWith(kernel, plain.data(), unpacked.data(), count);
+            EXPECT_EQ(PackBlocks(kernel, blocks), plain);
+            const std::vector<JBLOCK> unpacked = UnpackBlocks(kernel, plain, count);
             EXPECT_EQ(0, std::memcmp(unpacked.data(), blocks.data(), count * sizeof(JBLOCK)));
         }
     }
@@ -153,25 +187,17 @@
     // 100 must be, so the test cannot pass with everything failing the same way.
     std::mt19937 rng(11);
     int compared = 0;
-    for (const auto& [h, v] : {std::pair{1, 1}, {2, 1}, {2, 2}, {1, 2}, {0, 0}}) {
-        for (const auto& [w, ht] : {std::pair{1, 1}, {17, 9}, {203, 67}, {64, 130}}) {
-            const std::vector<std::uint8_t> whole = ProgressiveJpeg(w, ht, h, v, rng);
+    for (const TSampling sampling : {TSampling{1, 1}, {2, 1}, {2, 2}, {1, 2}, kGrey}) {
+        for (const auto& [w, h] : {std::pair{1, 1}, {17, 9}, {203, 67}, {64, 130}}) {
+            const std::vector<std::uint8_t> whole = ProgressiveJpeg(w, h, sampling, rng);
             for (const std::size_t keep :
                  {whole.size(), whole.size() * 9 / 10, whole.size() / 2, whole.size() / 4}) {
                 const std::vector<std::uint8_t> file(whole.begin(), whole.begin() + long(keep));
                 for (const bool fitted : {false, true}) {
-                    SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(v) + " " +
-                                 std::to_string(w) + "x" + std::to_string(ht) + " " +
-                                 std::to_string(keep) + (fitted ? " fitted" : ""));
-                    TOutcome library, packed;
-                    Decode(file, false, fitted, library);
-                    Decode(file, true, fitted, packed);
-                    // The error texts must match as well, including the case where both are empty.
-                    EXPECT_EQ(packed.error, library.error);
-                    if (library.error.empty() && packed.error.empty()) {
-                        EXPECT_TRUE(pixel_test::SameImage(library.picture, packed.picture));
-                        ++compared;
-                    }
+                    SCOPED_TRACE(::testing::Message()
+                                 << sampling.h << "x" << sampling.v << " " << w << "x" << h << " "
+                                 << keep << (fitted ? " fitted" : ""));
+                    if (ExpectSameDecode(file, fitted)) ++compared;
                 }
             }
         }
@@ -182,7 +208,7 @@
 TEST(JpegCoefficientStore, HoldsFarLessThanTheLibraryArrays) {
     std::mt19937 rng(3);
     // Noise up to 2 keeps the picture smooth, so most of its coefficients are zero.
-    const std::vector<std::uint8_t> file = ProgressiveJpeg(640, 480, 2, 2, rng, 2);
+    const std::vector<std::uint8_t> file = ProgressiveJpeg(640, 480, {2, 2}, rng, 2);
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
     d.err = jpeg_std_error(&err);
